BackgroundFade and BackgroundTint do the same job: they lay one alpha-blended quad over the whole view, with an opacity from 0 to 256. Yet each spells out the whole sequence itself, including the opacity clamp, the blend function, the texture state, the quad and the matching pops. A change to how a view-wide overlay blends has to be made twice, and a missed pop in either copy would leak GL state into later effects. Please give the two effects a single shared implementation. The pictures, the accepted parameters, the return values and the state left behind must stay as they are.

BackgroundFade and BackgroundTint are two versions of one operation. Both push blending on, push GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, set the 2D texture state, clamp opacity to 0..256, set a colour whose alpha is opacity / 256, draw a quad whose half-size is half the view's width and height, and pop everything in reverse. They differ in two respects only. The fade binds slot.texture and draws in white, while the tint turns texturing off and takes its colour from red, green and blue.

The cost of this is in maintenance, because neither function draws anything wrong today. OGLState relies on every Push being undone by a Pop, and here the pairing is kept by hand in two places with different depths: four pushes in the fade and three in the tint. If someone changes the blend function or the opacity scale in one body and forgets the other, a fade and a tint at the same opacity stop matching. If someone forgets a pop, the error shows up in whichever effect draws next.

I want one helper in the anonymous namespace, BlendOverView, which takes a slot pointer, a colour and the integer opacity. A null pointer means a flat colour. The pointer decides everything but the colour that differs between the two effects: whether 2D texturing is on, whether a texture is pushed and later popped, whether the quad is textured, and which extents it gets. A separate bool beside the slot would allow contradictory combinations, such as a textured quad without a texture, so I prefer the single argument.

A set of scope guards for the individual pushes would be the other obvious route. It would protect the pairing, but both effects would still list the same states, the same clamp and the same quad, so the real duplication would remain. OGLState also already offers GetDepths and PopToDepths for recovering after drawing code that raised, so I see no need for a second mechanism here. FastBackground stays out of this, because it draws with whatever blending is current, as the comment at the top of the file says. It has no use for a helper whose purpose is the alpha blend.

The check for an empty slot has to stay in BackgroundFade, ahead of the helper call. An unknown image gives a slot with texture 0, and the fade must then draw nothing and return 1. If that case reached the helper as a null pointer, it would become an opaque or translucent white sheet over the view. The helper therefore only ever receives a pointer to a slot with a texture, or null from the tint, where a flat colour is intended.

Two example calls show that the values carry over. BackgroundFade with opacity 300 on a loaded image clamps to 256 today and sets the colour (1, 1, 1, 1); through the helper it clamps to 256 as well and sets the same colour, with the quad still running from 0, 0 to the slot's sExtent and tExtent. BackgroundTint(128, 256, 0, 64) sets (1, 0, 0.25, 0.5) today. The tint still divides red, green and blue by 256 itself, the helper turns 128 into 0.5, and the quad is untextured with all four texture coordinates 0, as before.

The one ordering difference is that the clamp now runs before the first push instead of between the pushes and glColor4f. It only touches a local integer, so no GL call moves because of it. The pushes, the colour, the quad and the pops keep their present sequence for both effects. The exported names and signatures do not change either, which matters because the host looks effects up by name.

A test should pin down the points where the two paths part. For the fade, that means the texture pushed and popped, the extents passed on, and an empty slot drawing nothing. For the tint, it means texturing off and the colour in 256ths. For both, opacities of -5, 0, 256 and 300 should give alphas of 0, 0, 1 and 1, and GetDepths should report the same depths before and after the call.

@@ -1,6 +1,7 @@
 // Effects that fill the whole view: BackgroundFade stretches an image over it,
 // FastBackground a window of an image with whatever blending is current, and
-// BackgroundTint lays a translucent flat colour over it.
+// BackgroundTint lays a translucent flat colour over it. The fade and the tint
+// are the same alpha-blended quad, with and without a texture.
 #include <GL/glew.h>
 
 #include "effects.h"
@@ -13,23 +14,31 @@
 float HalfViewHeight() {
     return (float)(OGLState::GetViewHeight() / 2);
 }
+
+// Lays one alpha-blended quad over the whole view in the given colour (1 is
+// full) at opacity 0..256, clamped: the whole image of `slot`, which must have
+// a texture, or the flat colour alone when `slot` is null.
+void BlendOverView(const TextureEntry* slot, float red, float green, float blue, int opacity) {
+    if (opacity < 0) opacity = 0;
+    if (opacity > 256) opacity = 256;
+    OGLState::PushBlend(true);
+    OGLState::PushBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    OGLState::PushTexture2D(slot != nullptr);
+    if (slot) OGLState::PushTextureUsed(slot->texture);
+    glColor4f(red, green, blue, (float)opacity / 256.0f);
+    DrawCentredQuad(HalfViewWidth(), HalfViewHeight(), slot != nullptr, 0, 0, slot ? slot->sExtent : 0,
+                    slot ? slot->tExtent : 0);
+    if (slot) OGLState::PopTextureUsed();
+    OGLState::PopTexture2D();
+    OGLState::PopBlendFunc();
+    OGLState::PopBlend();
+}
 } // namespace
 
 extern "C" FENK_EXPORT int BackgroundFade(int image, int opacity) {
     const TextureEntry& slot = GetTexture(image);
     if (!slot.texture) return 1; // an empty or unknown slot draws nothing
-    OGLState::PushBlend(true);
-    OGLState::PushBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    OGLState::PushTexture2D(true);
-    OGLState::PushTextureUsed(slot.texture);
-    if (opacity < 0) opacity = 0;
-    if (opacity > 256) opacity = 256;
-    glColor4f(1, 1, 1, (float)opacity / 256.0f);
-    DrawCentredQuad(HalfViewWidth(), HalfViewHeight(), true, 0, 0, slot.sExtent, slot.tExtent);
-    OGLState::PopTextureUsed();
-    OGLState::PopTexture2D();
-    OGLState::PopBlendFunc();
-    OGLState::PopBlend();
+    BlendOverView(&slot, 1, 1, 1, opacity);
     return 1;
 }
 
@@ -53,15 +62,6 @@
 }
 
 extern "C" FENK_EXPORT int BackgroundTint(int opacity, int red, int green, int blue) {
-    OGLState::PushBlend(true);
-    OGLState::PushBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    OGLState::PushTexture2D(false);
-    if (opacity < 0) opacity = 0;
-    if (opacity > 256) opacity = 256;
-    glColor4f((float)red / 256.0f, (float)green / 256.0f, (float)blue / 256.0f, (float)opacity / 256.0f);
-    DrawCentredQuad(HalfViewWidth(), HalfViewHeight(), false, 0, 0, 0, 0);
-    OGLState::PopTexture2D();
-    OGLState::PopBlendFunc();
-    OGLState::PopBlend();
+    BlendOverView(nullptr, (float)red / 256.0f, (float)green / 256.0f, (float)blue / 256.0f, opacity);
     return 1;
 }
